The tests of ConvertUTF8toUTF16 run their table in lenient mode only, although illegal input must be refused in strict mode too. The table also misses many edges: the first and last legal characters of most sequence lengths, the overlong forms just below them, and input that breaks off or goes wrong late in a sequence. For ConvertUTF16toUTF8, a high surrogate before another high one, the lowest surrogate pair and a pair that does not fit the target are unchecked. Please cover these cases, along with empty input, so that an off-by-one in a range check cannot pass unnoticed.

The loop over the Utf8Case table makes one call per case and passes lenientConversion as a fixed argument. The declared contract of ConvertUTF8toUTF16 says that every sequence is tested for legality in either mode, so the flags must not change the outcome of malformed input. Nothing in that loop would notice if strict mode behaved differently. That is the first gap, and it affects every row of the table.

The second gap is in the choice of inputs. The malformed rows for overlong forms, C0 80 and E0 80 80, sit at the bottom of their ranges, far from the boundary where a legal sequence begins. A check that compares the second byte after E0 with the wrong limit could accept E0 9F BF, or refuse E0 A0 80, and still handle E0 80 80 correctly. The legal rows, such as C3 A9 and F0 9F 98 80, lie in the middle of their lengths, so they do not help at the limits either.

I therefore want pairs of neighbours on both sides of each limit. C1 BF would decode to 0x7F and is overlong, while C2 80 is the first legal two-byte sequence and gives 0x80. E0 9F BF would decode to 0x7FF and is overlong, while E0 A0 80 gives 0x800. F0 8F BF BF would decode to 0xFFFF and is overlong, while F0 90 80 80 is U+10000 and gives the pair D800 DC00.

The upper limits need the same treatment. The table already refuses F4 90 80 80 as above U+10FFFF, so its legal neighbour F4 8F BF BF belongs beside it, with the result DBFF DFFF. The surrogate range has two limits inside the three-byte form. ED 9F BF and EE 80 80 are the characters just outside it, 0xD7FF and 0xE000, and both must convert, while ED BF BF is the last encoded surrogate and must be refused.

Broken input also needs a later fault than the present rows have. The row 41 C3 is cut after a lead byte, and E2 28 A1 fails at the second byte. A converter that looks only at the byte after the lead would pass both. With 41 E2 82 and 41 F0 9F 98 only the last byte is missing, so the result should be sourceExhausted with one byte consumed. With 41 E2 82 28 and F0 9F 98 28 every byte is present but the last one is not a continuation byte, so the result should be sourceIllegal and the source should stay on the lead byte.

For the modes, I prefer an inner loop over strictConversion and lenientConversion to a flags field in Utf8Case. The UTF-16 cases need flags per row, because an unpaired surrogate has a different outcome in each mode. Here the expected result is the same in both, so a field would only double the rows and allow one of each pair to be forgotten. The inner loop also applies strict mode to the existing rows without restating them.

The inner loop does make a failure harder to place, since the same expectation lines now run twice per row. I add a SCOPED_TRACE with the index of the case and the flags value, so that a failing expectation says which row and which mode it belongs to. The output buffer, source and target are declared inside the inner loop, so the second call starts from the beginning of the input again and cannot see what the first call wrote.

E0 A0 80 EF BF BF shows the effect. Today this input is not in the table, so a converter that refuses either sequence passes. With the new row, both calls must return conversionOK, give 0x800 and 0xFFFF, and consume six bytes. Similarly, C0 80 is at present checked once, in lenient mode, for sourceIllegal with no output and nothing consumed. It will be checked a second time in strict mode against the same three expectations.

On the UTF-16 side, the table checks a high surrogate cut by the end in lenient mode. The contract gives sourceExhausted for it in both modes, so I add the strict row for 41 D83D. I also add D800 D83D DE00, where the first high surrogate is unpaired but the second starts a valid pair. Lenient mode should write ED A0 80 and then F0 9F 98 80, which catches a converter that skips the unit after an unpaired surrogate. Strict mode should stop before the first unit with no output.

The remaining UTF-16 rows are the lowest pair, D800 DC00, which gives F0 90 80 80, and the units D7FF and E000 on either side of the surrogate range. Both tables also get an empty input, which should return conversionOK with no output and nothing consumed. None of the new UTF-16 rows produces more than seven bytes, so the remark about a longest expected output of 11 bytes stays true, and the largest new UTF-8 row needs four of the 16 available units.

A full target deserves its own test, because the tables always leave plenty of room. When a surrogate pair does not fit, the converter has to leave the source before the high surrogate, although it has looked at two units. With 41 D83D DE00 and a four-byte target, the 'A' is written and three bytes remain, so the result must be targetExhausted with both pointers one past their start. A second call from that position, with a fresh target of exactly four bytes, must return conversionOK and write the whole pair. This also pins down that an exact fit is accepted.

Finally, the comments have to follow. The opening comment counts two further tests, which becomes three, and it should mention cut input and the resumed conversion. The comment above the UTF-8 cases should say that both modes run and why their results agree. I keep every existing row and expectation, and each new expected value follows from the encoding itself or from the declared contract.

@@ -4,8 +4,9 @@
  * source and target pointers by reference and advance them, so each test reads the output from the
  * buffer start up to where target stopped, and the consumption from where source stopped. The
  * tables cover the edges of every sequence length, surrogate pairs and single surrogates, and
- * malformed UTF-8. Two further tests show that a sequence that does not fit whole in the target is
- * not written at all, and that both pointers stay before it.
+ * malformed or cut UTF-8, which ends alike in both modes. Three further tests show that a sequence
+ * that does not fit whole in the target is not written at all, that both pointers stay before it,
+ * and, for UTF-16 input, that a second call can go on from there.
  */
 #include "TQFramework/Utilities/Storage/UTFConversion.h"
 
@@ -41,6 +42,14 @@
         {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, strictConversion, conversionOK,
          {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, 5},
         {{0xDBFF, 0xDFFF}, strictConversion, conversionOK, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
+        {{0xD800, 0xDC00}, strictConversion, conversionOK, {0xF0, 0x90, 0x80, 0x80}, 2},
+        {{0xD7FF, 0xE000}, strictConversion, conversionOK, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, 2},
+        {{0x41, 0xD83D}, strictConversion, sourceExhausted, {0x41}, 1},
+        // The first high surrogate is unpaired, but the second one still starts a pair.
+        {{0xD800, 0xD83D, 0xDE00}, lenientConversion, conversionOK,
+         {0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80}, 3},
+        {{0xD800, 0xD83D, 0xDE00}, strictConversion, sourceIllegal, {}, 0},
+        {{}, strictConversion, conversionOK, {}, 0},
     };
     for (Utf16Case const& c : cases) {
         // 32 bytes is more than the longest expected output of 11 bytes, so no case can run out of
@@ -68,6 +77,26 @@
     EXPECT_EQ(target, output + 1);
 }
 
+TEST(ConvertUTF16toUTF8, ASurrogatePairThatDoesNotFitIsWrittenByTheNextCall)
+{
+    // The pair needs four bytes, but only three remain after 'A', so source must stay before the
+    // high surrogate. A second call from there fills a fresh target of four bytes exactly.
+    std::uint16_t const input[] = {0x41, 0xD83D, 0xDE00};
+    std::vector<std::uint8_t> const pair = {0xF0, 0x9F, 0x98, 0x80};
+    std::uint8_t first[4] = {};
+    std::uint8_t second[4] = {};
+    std::uint16_t const* source = input;
+    std::uint8_t* target = first;
+    EXPECT_EQ(ConvertUTF16toUTF8(source, input + 3, target, first + 4, strictConversion), targetExhausted);
+    ASSERT_EQ(source, input + 1);
+    EXPECT_EQ(target, first + 1);
+
+    target = second;
+    EXPECT_EQ(ConvertUTF16toUTF8(source, input + 3, target, second + 4, strictConversion), conversionOK);
+    EXPECT_EQ(source, input + 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(second, target), pair);
+}
+
 struct Utf8Case {
     std::vector<std::uint8_t> input;
     ConversionResult result;
@@ -79,8 +108,9 @@
 {
     // Each malformed case stops with sourceIllegal before the first bad sequence and keeps only
     // the output before it; with 0xFF followed by 'A's nothing after the fault is converted. A
-    // sequence cut by the end gives sourceExhausted, and an embedded NUL converts like any other
-    // character.
+    // sequence cut by the end gives sourceExhausted, even when only its last byte is missing, and
+    // an embedded NUL converts like any other character. Every case runs in both modes with the
+    // same expectations, because strict and lenient conversion refuse the same UTF-8.
     Utf8Case const cases[] = {
         {{0xC3, 0xA9}, conversionOK, {0xE9}, 2},
         {{0x41, 0xF0, 0x9F, 0x98, 0x80}, conversionOK, {0x41, 0xD83D, 0xDE00}, 5},
@@ -89,6 +119,20 @@
         {{0xC0, 0x80}, sourceIllegal, {}, 0},                   // overlong NUL
         {{0xE0, 0x80, 0x80}, sourceIllegal, {}, 0},             // overlong three-byte form
         {{0xF4, 0x90, 0x80, 0x80}, sourceIllegal, {}, 0},       // above U+10FFFF
+        {{0xC1, 0xBF}, sourceIllegal, {}, 0},                   // last overlong two-byte form
+        {{0xE0, 0x9F, 0xBF}, sourceIllegal, {}, 0},             // last overlong three-byte form
+        {{0xF0, 0x8F, 0xBF, 0xBF}, sourceIllegal, {}, 0},       // last overlong four-byte form
+        {{0xED, 0xBF, 0xBF}, sourceIllegal, {}, 0},             // last encoded surrogate
+        {{0xC2, 0x80, 0xDF, 0xBF}, conversionOK, {0x80, 0x7FF}, 4},
+        {{0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, conversionOK, {0x800, 0xFFFF}, 6},
+        {{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, conversionOK, {0xD7FF, 0xE000}, 6},
+        {{0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, conversionOK,
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 8},
+        {{0x41, 0xE2, 0x82}, sourceExhausted, {0x41}, 1},       // third byte missing
+        {{0x41, 0xF0, 0x9F, 0x98}, sourceExhausted, {0x41}, 1}, // fourth byte missing
+        {{0x41, 0xE2, 0x82, 0x28}, sourceIllegal, {0x41}, 1},   // bad third byte
+        {{0xF0, 0x9F, 0x98, 0x28}, sourceIllegal, {}, 0},       // bad fourth byte
+        {{}, conversionOK, {}, 0},
         {{0x80}, sourceIllegal, {}, 0},                         // stray continuation byte
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, sourceIllegal, {}, 0}, // five-byte form
         {{0xFF, 0x41, 0x41, 0x41, 0x41, 0x41}, sourceIllegal, {}, 0},
@@ -96,13 +140,16 @@
         {{0x61, 0x00, 0x62}, conversionOK, {0x61, 0x00, 0x62}, 3},
     };
     for (Utf8Case const& c : cases) {
-        std::uint16_t output[16] = {};
-        std::uint8_t const* source = c.input.data();
-        std::uint16_t* target = output;
-        EXPECT_EQ(ConvertUTF8toUTF16(source, source + c.input.size(), target, output + 16, lenientConversion),
-                  c.result);
-        EXPECT_EQ(std::vector<std::uint16_t>(output, target), c.output);
-        EXPECT_EQ(static_cast<std::size_t>(source - c.input.data()), c.consumed);
+        for (ConversionFlags const flags : {strictConversion, lenientConversion}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", flags " << flags);
+            std::uint16_t output[16] = {};
+            std::uint8_t const* source = c.input.data();
+            std::uint16_t* target = output;
+            EXPECT_EQ(ConvertUTF8toUTF16(source, source + c.input.size(), target, output + 16, flags),
+                      c.result);
+            EXPECT_EQ(std::vector<std::uint16_t>(output, target), c.output);
+            EXPECT_EQ(static_cast<std::size_t>(source - c.input.data()), c.consumed);
+        }
     }
 }
 
